On a display with a scale factor such as 150 %, the viewer panel reports sizes and mouse positions in the toolkit's device-independent pixels, while its native window is measured in device pixels. The host window and the window procedure therefore get a panel that is too small, and the mouse messages point at the wrong place in the image. Sizes and mouse positions sent from the panel should be in device pixels. Once the handle exists, moving the panel to a screen with another scale should also report its new size. At a scale of 1, the values must stay as they are today.

The panel turns toolkit events into window messages and tells the host window its size. Both paths take the numbers straight from the widget: `resizeEvent` packs `width()` and `height()` into the WM_SIZE `lParam`, `FollowPanel` passes the same two values to `FollowToolkit`, and `PointParam` rounds `Event.position()` to whole units. All of these are device-independent pixels. They equal device pixels only while the panel's ratio is 1.

The receiving side works in device pixels. The panel's handle wraps the native window, and a host that learns the size from the window system itself ignores `FollowToolkit`, so its client size is most likely already in device pixels. On a scaled display WM_SIZE then contradicts the client area of the same window. A swap chain sized from that message would probably be too small and have to be stretched.

Take a panel of 640 by 480 at a ratio of 1.5. Today WM_SIZE carries 640 and 480, an `lParam` of 0x01E00280, and `FollowToolkit` also receives 640 by 480. The native window covers 960 by 720 device pixels. With the conversion, the message carries 0x02D003C0, which is 960 and 720, and the host is told the same size.

The mouse shows the same fault. With the pointer at native x 959 and y 719, the last pixel of that panel, the toolkit delivers about 639.33 and 479.33. `toPoint()` makes 639 and 479 of that, a point well inside the image instead of its corner. Multiplying by the ratio before rounding gives 959 and 719 again.

The order of those two steps matters. If I rounded first and multiplied afterwards, a native x of 100 would arrive as 66.67, become 67 and leave as 100.5, so the fraction the toolkit kept would be lost. I also keep rounding rather than truncating the product, because the position has been divided and multiplied again, and a tiny floating-point error could otherwise move it down by one pixel. Negative positions still go through `MAKELPARAM` as before, so the advice to read them back as signed 16-bit values stays valid.

For sizes I want one conversion that both the host report and the message use. If each place scaled for itself, they could round differently and disagree by a pixel. `DeviceSize` therefore does the multiplication, the rounding and the clamp to zero that `FollowPanel` applies today, and `SizeParam` only packs its result. A width of 641 at a ratio of 1.5 is 961.5, which both now report as 962.

The alternative is to convert on the receiving side, in the window procedure or the host. I reject it because neither knows the panel's ratio, whereas the widget can ask for it at any time. It would also force the host that already gets native sizes to treat wrapped panels specially. The panel is where the two units meet, so the conversion belongs here.

Scaling the existing events is not quite enough. When the panel moves to a screen with another ratio, its size in the toolkit's units can stay the same, so a resize event need not follow even though the device size has changed. The host and the procedure would then keep the old number until the user happens to resize the window. I watch `screenChanged` on the panel's native window and report the size again from there.

That connection is made in `Handle`, after wrapping has succeeded. By then `winId()` has created the native window, so `windowHandle()` has something to return. Connecting only on success also matters because a failed wrap is tried again on the next call, and connecting on every attempt would stack up several handlers. The handler is bound to the panel as its context, so it cannot run once the panel is gone.

I make the connection queued, because I am not certain that the widget already returns the new ratio while the signal is being emitted. Running from the event loop avoids depending on that order. The handler remembers the ratio it last saw and returns when the new one is equal, so a move between two screens of the same scale does not send a needless WM_SIZE. When the ratio does differ, it calls `FollowPanel` first and sends the message second, the same order as in `resizeEvent`. If the toolkit also delivers a resize event for the move, the procedure receives the same size twice, which should be harmless.

At a ratio of 1 the products equal their inputs, so existing callers and checks on an unscaled platform get the same sizes and points. In particular, the form's test that reads the client rectangle through `Handle()` should see no difference. The button messages, their order and the zero `wParam` are not touched, and mouse events before the handle exists are still dropped by `Send`.

A test should run the panel at a ratio of 1.5 and pin down three things: WM_SIZE carries 960 and 720 for a panel of 640 by 480, a host without a window system is told the same pair, and a position of 66.67 leaves as 100. A width of 641 is worth including, since it exercises the rounding. The screen change needs two screens with different ratios and one pass of the event loop before the check, and it should also confirm that equal ratios send nothing.

@@ -3,6 +3,10 @@
  * leaves painting empty. Handle makes the handle on first use; until then FollowPanel and Send do
  * nothing, so earlier events are dropped. Resizing, showing and hiding report to the host window
  * first and send the message second.
+ *
+ * The toolkit measures in device-independent pixels, the native window in device pixels. Sizes and
+ * mouse positions are converted to device pixels before they leave here, and a move to a screen with
+ * another ratio is reported like a resize.
  */
 #include "ViewerPanel.h"
 
@@ -11,6 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "win32/WindowAccess.h"
 
@@ -18,9 +25,28 @@
 
 // MAKELPARAM keeps the low 16 bits of each coordinate: an x of -1 travels as 0xFFFF and has to be
 // read back as a signed 16-bit value.
-LPARAM PointParam(const QMouseEvent& Event) {
-    const QPoint Point = Event.position().toPoint();
+// The toolkit divides the native position by the panel's ratio and keeps the fraction, so it is
+// scaled back before it is rounded: at a ratio of 1.5 a native x of 100 arrives as 66.67 and leaves
+// as 100 again.
+LPARAM PointParam(const QWidget& Panel, const QMouseEvent& Event) {
+    const QPoint Point = (Event.position() * Panel.devicePixelRatioF()).toPoint();
     return MAKELPARAM(Point.x(), Point.y());
+}
+
+// The panel's size in device pixels, never negative. At a ratio of 1.5 a panel of 641 by 480 covers
+// 962 by 720 of them.
+QSize DeviceSize(const QWidget& Panel) {
+    const qreal Ratio = Panel.devicePixelRatioF();
+    const int Width = qRound(Panel.width() * Ratio);
+    const int Height = qRound(Panel.height() * Ratio);
+    return QSize(std::max(Width, 0), std::max(Height, 0));
+}
+
+// The lParam of WM_SIZE. It packs the very size that FollowPanel tells the host, so that the two
+// cannot differ by a rounding.
+LPARAM SizeParam(const QWidget& Panel) {
+    const QSize Size = DeviceSize(Panel);
+    return MAKELPARAM(Size.width(), Size.height());
 }
 
 // Zero means that the button has no message here; both callers test for it and send nothing.
@@ -58,6 +84,21 @@
         // present state at once. If wrapping failed, this does nothing and the next call tries
         // again.
         FollowPanel(isVisible());
+        if (Window != nullptr) {
+            // A screen with another ratio changes the size in device pixels but not in the toolkit's
+            // own, so there may be no resize event. Queued, the handler reads the ratio after the
+            // toolkit has finished the move.
+            connect(
+                windowHandle(), &QWindow::screenChanged, this,
+                [this, LastRatio = devicePixelRatioF()]() mutable {
+                    const qreal Ratio = devicePixelRatioF();
+                    if (qFuzzyCompare(Ratio, LastRatio)) return;
+                    LastRatio = Ratio;
+                    FollowPanel(isVisible());
+                    Send(WM_SIZE, SIZE_RESTORED, SizeParam(*this));
+                },
+                Qt::QueuedConnection);
+        }
     }
     return Window;
 }
@@ -66,8 +107,8 @@
     if (Window == nullptr) return;
     const std::shared_ptr<platform::IHostWindow> Host = platform::win32::HostWindowOf(Window);
     if (!Host) return;
-    Host->FollowToolkit(static_cast<uint32_t>(std::max(width(), 0)), static_cast<uint32_t>(std::max(height(), 0)),
-                        Shown);
+    const QSize Size = DeviceSize(*this);
+    Host->FollowToolkit(static_cast<uint32_t>(Size.width()), static_cast<uint32_t>(Size.height()), Shown);
 }
 
 void TViewerPanel::Send(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -78,7 +119,7 @@
 
 void TViewerPanel::resizeEvent(QResizeEvent*) {
     FollowPanel(isVisible());
-    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width(), height()));
+    Send(WM_SIZE, SIZE_RESTORED, SizeParam(*this));
 }
 
 void TViewerPanel::showEvent(QShowEvent*) {
@@ -91,14 +132,14 @@
     Send(WM_SHOWWINDOW, FALSE, 0);
 }
 
-void TViewerPanel::mouseMoveEvent(QMouseEvent* Event) { Send(WM_MOUSEMOVE, 0, PointParam(*Event)); }
+void TViewerPanel::mouseMoveEvent(QMouseEvent* Event) { Send(WM_MOUSEMOVE, 0, PointParam(*this, *Event)); }
 
 void TViewerPanel::mousePressEvent(QMouseEvent* Event) {
-    if (const UINT Msg = ButtonMessage(Event->button(), true)) Send(Msg, 0, PointParam(*Event));
+    if (const UINT Msg = ButtonMessage(Event->button(), true)) Send(Msg, 0, PointParam(*this, *Event));
 }
 
 void TViewerPanel::mouseReleaseEvent(QMouseEvent* Event) {
-    if (const UINT Msg = ButtonMessage(Event->button(), false)) Send(Msg, 0, PointParam(*Event));
+    if (const UINT Msg = ButtonMessage(Event->button(), false)) Send(Msg, 0, PointParam(*this, *Event));
 }
 
 void TViewerPanel::keyPressEvent(QKeyEvent* Event) { Send(WM_KEYDOWN, Event->nativeVirtualKey(), 0); }
